When an outside tool rejects an archive in the zip tests, the failure message is hard to use. For unzip and 7zz it shows only the first 2000 characters of output, so a summary or warning further on is lost, and it never names the archive. The Python reader does the opposite and dumps its entire output, extracted data included. A printed line that is not an entry is parsed anyway. Failures should identify the tool, archive and exit status, show the decisive output at bounded length, and report such a line as a test failure. The existing checks must stay as strict.

The tool checks hand their diagnosis to gtest by streaming text after the assertion. For unzip that text is unzip.output.substr(0, 2000), and the three 7zz assertions use the same expression on sevenZip.output. ReadWithPython goes the other way: on a nonzero status it streams the whole of result.output, whatever its length. Both choices decide what a developer sees when an archive is bad, and neither suits the output they have to show.

Keeping only the head is wrong because command-line tools tend to print their verdict last. Suppose unzip produces 9000 bytes of complaints about individual entries. Today the message holds the first 2000 bytes, and the closing summary is dropped without any sign that something is missing. The 7zz warning check is worse: if WARNING first occurs at offset 3000, the assertion fails because of that word and then prints 2000 characters that do not contain it.

Keeping everything is wrong for Python because the script puts the extracted bytes into the line as hex. If the first entry is a sound file of 120000 bytes and the second has a bad CRC, the output contains 240000 hex digits as well as the traceback. The only interesting text is a few lines of traceback, and it has to be searched for in that mass of digits.

The messages also lack context. The unzip and 7zz ones do not say which archive was tested or whether a password was passed, and the tool has to be inferred from the expression in the assertion. gtest prints the status as a bare number, so 127, which is how a shell says that it cannot find a command, looks like one more complaint about the archive. A machine without 7zz should be recognisable at a glance.

I therefore want one function, DescribeRun, that words a failed run for all three tools. It gives the tool, the archive, whether a password was used, what the status means, and an excerpt of the output. It says only that there was a password and does not repeat the password, because that is enough to tell a plain archive from an encrypted one. The alternative of enlarging 2000 at each assertion would still cut off the end of some outputs, and it would leave the messages without their context.

Excerpt keeps up to 2000 bytes from each end. That size means the unzip and 7zz messages that use it lose nothing they show now, since the first 2000 bytes are always there. An output of up to 4000 bytes appears whole. The 9000-byte example becomes the first 2000 bytes, a note that 5000 bytes are left out, and the last 2000 bytes. An empty output reads as "(no output)", so that a silent tool is not mistaken for a message that went missing.

Two ends are still not enough for the warning check, because the word can lie in the middle. For that assertion I keep the position that find returns and quote up to 2000 bytes from the start of the line containing it. With WARNING at offset 3000, the message now begins at that line and carries on into the text that follows the warning. The search and the comparison with npos are the same as before, so the check accepts and rejects exactly the same outputs.

The Python side has a trap in its ordering. The script writes entries to sys.stdout.buffer, which is buffered, while a traceback goes to standard error, and CommandResult holds both streams together. Bytes still in the buffer when an exception is raised only come out as the interpreter shuts down, after the traceback. The traceback could then land in the middle of the text, in just the part that Excerpt leaves out. Flushing after each entry puts everything already listed ahead of the traceback, so the traceback ends the output and the tail shows it. The cost is one small write per entry, which is acceptable even for a test archive with very many entries.

The status needs a little interpretation. 126 and 127 are the shell's own codes for a command it cannot execute or cannot find. Values from 129 to 159 are usually 128 plus a signal number, so 139 points to signal 11. I word that one with "usually", because a tool is free to exit with such a number itself. CommandResult starts with a status of -1, and RunCommand probably leaves or sets that value when there is no exit code, so the text for -1 covers both a run that could not start and one that did not exit normally.

I also add the size of the archive, read through std::filesystem::file_size with an error_code. A missing file then shows the system's reason instead of throwing from inside a failure message, and an archive of 0 bytes is obvious. The size is only looked up when an assertion has failed, since gtest evaluates the streamed operands only in that case. Passing tests do no extra work here.

The remaining weakness is in the loop that hands each output line to ParseInfo. The output can contain a line that is not an entry: a warning on standard error would be one, and an entry name with a line break would be split in two. A name with a tab, such as "a", tab, "b", puts "b" where the size belongs, and the numeric conversion in ParseInfo then probably throws with a message that mentions neither the archive nor the line. If the text after the tab happened to be a number, the fields could even shift without any error.

The script joins twelve fields with tabs, so a proper line has exactly 11 tabs, also when the data field is empty. I check that count before parsing. The example name gives 12 tabs and a stray warning line usually gives none, and both now become a recorded test failure that quotes the line and its number, with an empty vector returned. This is the one difference a caller can notice beyond message text. It matches what the header already promises for an archive that Python cannot read. Encoding the names instead would make such names readable, but it would do nothing for stray warnings, and diagnosis is the aim here.

Callers are otherwise unaffected. Several tests take the first record with at(0) right after ReadWithPython, and they still stop there with an exception if the vector is empty, only now with the recorded failure before it. Lines with 11 tabs go to ParseInfo exactly as they do today. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no new declaration.

The existing archive tests already pin down the passing side, because they go through all three tools. The failure side could be checked by hand, or with gtest's facility for expecting nonfatal failures. The useful cases are a path that does not exist, which should show the system's reason next to the path, an archive with damaged data behind a large sound entry, which should show the traceback at the end, and an entry name containing a tab, which should give one failure and no records. For Excerpt the boundary matters: 4000 bytes come back whole, and 4001 bytes give a note of 1 byte left out.

@@ -2,14 +2,17 @@
  * Test helpers that write archives through CZipArchive the way the engine streams file data, then
  * check them with outside tools run through the shell. RunCommand runs a command line through
  * popen and captures its output, and ShellQuote turns each argument into one single-quoted word;
- * every tool check builds its command from these two. ReadWithPython runs an embedded zipfile
- * script and parses its tab-separated lines into ZipInfo records. WriteArchive creates the
+ * every tool check builds its command from these two, and DescribeRun words the message of a tool
+ * run that fails. ReadWithPython runs an embedded zipfile script and parses its tab-separated lines
+ * into ZipInfo records, failing the test on a line that is not an entry. WriteArchive creates the
  * archive, sets any password, adds each entry with AddEntry, then closes it.
  */
 #include "zip_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
 // Size of each WriteEntryData call, so longer data spans several calls: 120000 bytes go as 51200,
 // 51200 and 17600.
 constexpr size_t kEngineBlock = 51200;
+
+// A failure message quotes at most this many bytes from each end of a tool's output: tools tend to
+// print their verdict last, and the hex of extracted data can be very long.
+constexpr size_t kExcerptEdge = 2000;
+
+// Tabs in each line kPythonReader prints for an entry: twelve fields, even when the last is empty.
+constexpr int kEntryTabs = 11;
 
 // Prints one line per entry, fields separated by tabs; with data, the
 // entry's bytes follow as hex.
@@ -38,6 +48,8 @@
                   '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, i.external_attr,
                   i.create_system, i.create_version, i.extract_version, data]
         sys.stdout.buffer.write(('\t'.join(str(f) for f in fields) + '\n').encode('utf-8'))
+        # Flushed per entry, so that a traceback comes after all entries listed before it.
+        sys.stdout.buffer.flush()
 )PY";
 
 std::string FromHex(const std::string& hex) {
@@ -73,6 +85,55 @@
     return info;
 }
 
+// The output as a failure message shows it: whole when short, otherwise its two ends with a note
+// of how much is left out between them.
+std::string Excerpt(const std::string& output) {
+    if (output.empty()) return "(no output)";
+    if (output.size() <= 2 * kExcerptEdge) return output;
+    const size_t omitted = output.size() - 2 * kExcerptEdge;
+    return output.substr(0, kExcerptEdge) + "\n[... " + std::to_string(omitted) + " bytes left out ...]\n" +
+           output.substr(output.size() - kExcerptEdge);
+}
+
+// The output from the start of the line that holds `position`, for text that may lie in the part
+// Excerpt leaves out.
+std::string ExcerptFrom(const std::string& output, size_t position) {
+    const size_t lineBreak = output.rfind('\n', position);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return output.substr(start, kExcerptEdge);
+}
+
+// What a CommandResult's status says about the run.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started or did not exit normally";
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == 126) {
+        text += " (the shell could not execute the command)";
+    } else if (status == 127) {
+        text += " (the shell could not find the command)";
+    } else if (status > 128 && status < 160) {
+        // A shell reports a command killed by a signal as 128 plus the signal's number.
+        text += " (usually signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// The archive's path with its size, or with the reason why the size cannot be read.
+std::string DescribeArchive(const std::string& archive) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(archive, error);
+    if (error) return archive + " (" + error.message() + ")";
+    return archive + " (" + std::to_string(size) + " bytes)";
+}
+
+// The message for a failed tool run. It tells whether a password was given, but not which.
+std::string DescribeRun(const std::string& tool, const std::string& archive, const std::string& password,
+                        const CommandResult& result) {
+    return tool + " on " + DescribeArchive(archive) +
+           (password.empty() ? ", without a password, " : ", with a password, ") +
+           DescribeStatus(result.status) + "; output:\n" + Excerpt(result.output);
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& command) {
@@ -107,17 +168,21 @@
     // when there is none.
     const std::string unzipPassword = password.empty() ? "" : " -P " + ShellQuote(password);
     const CommandResult unzip = RunCommand("unzip -tq" + unzipPassword + " " + ShellQuote(archive));
-    EXPECT_EQ(unzip.status, 0) << unzip.output.substr(0, 2000);
+    EXPECT_EQ(unzip.status, 0) << DescribeRun("unzip", archive, password, unzip);
     ExpectSevenZipAccepts(archive, password);
 }
 
 void ExpectSevenZipAccepts(const std::string& archive, const std::string& password) {
     const CommandResult sevenZip = RunCommand("7zz t -p" + ShellQuote(password) + " " + ShellQuote(archive));
-    EXPECT_EQ(sevenZip.status, 0) << sevenZip.output.substr(0, 2000);
+    EXPECT_EQ(sevenZip.status, 0) << DescribeRun("7zz", archive, password, sevenZip);
     // An exit status of 0 is not enough on its own: the output must also report success and
     // contain no warning.
-    EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos) << sevenZip.output.substr(0, 2000);
-    EXPECT_EQ(sevenZip.output.find("WARNING"), std::string::npos) << sevenZip.output.substr(0, 2000);
+    EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos)
+        << DescribeRun("7zz", archive, password, sevenZip);
+    // The message starts at the warning itself, wherever in the output it is.
+    const size_t warning = sevenZip.output.find("WARNING");
+    EXPECT_EQ(warning, std::string::npos) << "7zz warns about " << DescribeArchive(archive) << ":\n"
+                                          << ExcerptFrom(sevenZip.output, warning);
 }
 
 std::vector<ZipInfo> ReadWithPython(const std::string& archive, const std::string& password, bool withData) {
@@ -127,12 +192,22 @@
                                             ShellQuote(archive) + (withData ? " 1 " : " 0 ") +
                                             ShellQuote(password));
     if (result.status != 0) {
-        ADD_FAILURE() << "python's zipfile cannot read " << archive << ":\n" << result.output;
+        ADD_FAILURE() << "python's zipfile cannot read the archive: "
+                      << DescribeRun("python3", archive, password, result);
         return {};
     }
     std::vector<ZipInfo> entries;
     std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) entries.push_back(ParseInfo(line));
+    for (std::string line; std::getline(lines, line);) {
+        // Standard error shares the output, and a name may hold a tab or a line break, so a line
+        // is not always one entry.
+        if (std::count(line.begin(), line.end(), '\t') != kEntryTabs) {
+            ADD_FAILURE() << "python's zipfile read " << DescribeArchive(archive) << ", but output line "
+                          << entries.size() + 1 << " is not an entry:\n" << Excerpt(line);
+            return {};
+        }
+        entries.push_back(ParseInfo(line));
+    }
     return entries;
 }
 
